The button edit tests check the button's position and the text margin only at the initial sizes. Also cover narrowing the edit and setting a different button width, so a button left out of place or text running beneath it gets caught.

The present button edit test compares `ClientWidth()` with the button's `Left()` plus `Width()`, then compares the high word of `EM_GETMARGINS` with `ButtonWidth()`. It does both once, right after the edit is made and before any size changes. `TKvButtonEdit` overrides `Resize` and offers `SetButtonWidth`, and its private layout step is documented as placing the button and keeping the text clear of it. These checks would therefore pass even if that step ran only when the window is created.

The two comparisons are needed after each change of size, so I move them into a small function, `ExpectButtonAtRightEnd`, which takes the edit. The click test calls it where the checks stand now and loses neither of them. I could resize the edit inside the click test instead, but that test is about clicks and read-only state, and a layout failure there would be reported under a misleading name. A separate test keeps the two apart.

The new test narrows the edit to 150 and checks the layout, then sets the button width to 30 and checks it again. Suppose narrowing takes 50 pixels off the client area but the button stays put. Its right edge then lies 50 pixels beyond `ClientWidth()` and the first comparison fails, whereas the present test never reaches that state. Likewise, the button width is 18 by default. If `SetButtonWidth(30)` stored the value without updating the margin, the high word would still be 18 against an expected 30.

The margin comparison reads its expected value from `ButtonWidth()`, so a setter that ignored its argument would still satisfy it. For that reason I also check that `ButtonWidth()` returns 30. I do not require the button's own `Width()` to equal 30, because the interface promises only its placement and the clear text. The implementation probably lays the button out again in both cases, as its header describes, so no control code should need to change.

@@ -144,6 +144,26 @@
     EXPECT_FALSE(GetWindowLongPtrA(rich->Handle(), GWL_STYLE) & ES_AUTOHSCROLL) << "long lines wrap";
 }
 
+// Checks that the button ends where the client area does and that the text stops before it.
+static void ExpectButtonAtRightEnd(TKvButtonEdit* edit)
+{
+    TKvEditButton* button = edit->Button();
+    EXPECT_EQ(edit->ClientWidth(), button->Left() + button->Width()) << "at the right end";
+    // The right margin, the high word of EM_GETMARGINS, equals ButtonWidth.
+    DWORD margins = static_cast<DWORD>(SendMessageA(edit->Handle(), EM_GETMARGINS, 0, 0));
+    EXPECT_EQ(edit->ButtonWidth(), HIWORD(margins)) << "the text keeps clear of the button";
+}
+
+TEST_F(Edits, ButtonStaysAtTheRightEndWhenWidthsChange)
+{
+    auto* edit = Add<TKvButtonEdit>(10, 22);
+    edit->SetWidth(150);
+    ExpectButtonAtRightEnd(edit);
+    edit->SetButtonWidth(30);
+    EXPECT_EQ(30, edit->ButtonWidth());
+    ExpectButtonAtRightEnd(edit);
+}
+
 TEST_F(Edits, ButtonEditRaisesOnButtonClickAndHidesTheButtonWhenReadOnly)
 {
     auto* edit = Add<TKvButtonEdit>(10, 22);
@@ -158,10 +178,7 @@
     TKvEditButton* button = edit->Button();
     ASSERT_TRUE(button->HandleAllocated());
     EXPECT_TRUE(IsWindowVisible(button->Handle()));
-    EXPECT_EQ(edit->ClientWidth(), button->Left() + button->Width()) << "at the right end";
-    // The right margin, the high word of EM_GETMARGINS, equals ButtonWidth.
-    DWORD margins = static_cast<DWORD>(SendMessageA(edit->Handle(), EM_GETMARGINS, 0, 0));
-    EXPECT_EQ(edit->ButtonWidth(), HIWORD(margins)) << "the text keeps clear of the button";
+    ExpectButtonAtRightEnd(edit);
 
     // A button-down then button-up inside the button raises OnButtonClick once, with the edit as
     // sender.
